write_slide_media_edit trusts the edit it gets. A slide or relationship part that the package lacks is listed as replaced, and the rewrite then leaves it out silently. A new part whose name is already taken, or given twice, is appended anyway, and a file meant for a part that is not being added goes unnoticed.

Check the edit before writing. Inconsistent ones, including relationships of another slide or a part given both bytes and a file, should fail as InvalidInput carrying the part concerned. Where the taken entry cannot be opened, its own error should surface. Consistent edits must write as today.

write_slide_media_edit turns a SlideMediaEdit straight into a RewritePlan. It puts the slide and "[Content_Types].xml" in plan.replaced, sends the relationship part to plan.replaced or plan.appended depending on relationships.existed, appends the new parts and hands over file_parts. At no point does it compare those names with the archive or with each other, although both are at hand.

That matters because of how the rewrite treats names. The RewritePlan documentation says that a replaced name absent from the input is not written. So if edit.slide_part is misspelt, the call can return normal facts while slide_xml appears nowhere in the output, although the media and its relationship are there. The caller gets no sign that the slide was lost.

Appending has the opposite problem. first_free_numbered_part looks only at entries of the archive, so it does not know about a part that the caller has chosen but not yet written. Two calls with the same stem and suffix on the same package return the same name. An edit that adds two PNG pictures that way has two new_parts with one name, and whether anything below notices it still has to be checked.

Here are concrete values. Take a package that holds ppt/media/image1.png and an edit whose new_parts are ppt/media/image2.png twice, with different bytes. Under the present lines both pairs go into plan.appended in order. Under the new lines the first name is accepted, the second insertion into the set of appended names fails, and the call throws InvalidInput with the detail "media edit adds a part twice" and ppt/media/image2.png as its part.

A second example is an edit for ppt/slides/slide9.xml on a package that has only slide1.xml. Today the slide's text goes into plan.replaced under a name without an entry, and is dropped. With the check, require_entry finds no index for it and the call throws "media edit replaces a part that is not in the package", carrying ppt/slides/slide9.xml.

The relationship part needs more care, because existed is just xml.has_value(). read_archive_text returns nothing both when the name is missing and when its entry cannot be opened. In the second case existed is false although the archive has an entry of that name, so the present lines append a second one. I expect the raw copy to fail on the unreadable entry anyway, but this function should not depend on that.

For that case I want the entry's own failure and not a general complaint about a taken name. So require_free_name calls package.check_open on the index it finds, which throws the Zip error with the reason and the entry name, and refuses with its own text only if the entry opens. I leave what read_slide_relationships returns alone, since its callers rely on getting an empty relationship part there, and only note the double meaning beside the assignment.

The relationship part also has to belong to the slide being written. SlideRelationships carries its own part name, so an edit can pair slide2.xml with slide1.xml.rels, and both names exist in the archive. The ids in the slide would then point into the wrong relationship part. Comparing relationships.part with relationship_part_name(edit.slide_part) catches this, and it is the same function that read_slide_relationships uses to set the name.

file_parts has a contract in the header: its keys are among new_parts, and the bytes there are left empty. A key without a matching new part means that a movie, say, is not added under the name the caller had in mind. A matching part with non-empty bytes means two contents for one entry. check_file_parts refuses both. Empty bytes without a file stay allowed, because an empty input file is a legitimate part.

I considered making write_slide_media_edit repair such edits, for instance by picking another number for a repeated name. That cannot work here, because the relationship target and perhaps the content types already contain the chosen name. Teaching first_free_numbered_part about pending names would need another parameter, and so a change to the declaration that every caller uses. It would also cover only one of the mistakes. Checking the finished edit covers them together and leaves every signature as it is.

The check runs first in the function, before any std::move, so it sees the complete edit. It also comes before write_package_file is called, so a refused edit does not begin an output at all. The set of appended names holds string_views into edit, which is safe because the set lives only as long as the check and nothing is moved during it.

For the error I use throw_about_part with ErrorKind::InvalidInput. VelmoraError's convention is that the display text does not name the part and that the part travels beside it, so the messages say only what is wrong. Names are compared exactly, as index_of does, which matches the numbering, where only exact names block. "[Content_Types].xml" is now needed in the read, the check and the plan, so it becomes one constant. The "was not found" text stays as it is.

Existing callers should not notice anything. Pictures and embedded objects take their names from the numbering functions and their relationships from read_slide_relationships, so their edits are probably consistent already; I infer that from the calls they make. The cost is a few index_of lookups and a short search per streamed file, which is negligible beside writing a package.

Tests should build a small archive in memory and pass one broken edit per rule: a missing slide, another slide's relationships, existed set for an absent relationship part, a new part with a taken name, a repeated new part, a file for an unlisted part, and a part with both bytes and a file. Each should pin the InvalidInput kind and part(), and that no output file appears. An encrypted relationship entry should give a Zip error, and a valid edit with existed true and one with existed false should still write their parts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -30,6 +31,65 @@
   int fd_;
 };
 
+/// The part that gives the other parts their content types; a media edit rewrites it.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// Refuses a media edit as invalid input. The failure carries `part` beside its text, so the text
+// says only what is wrong with it.
+[[noreturn]] void refuse_edit(std::string_view part, std::string_view reason) {
+  throw_about_part(ErrorKind::InvalidInput, xml::concat({"media edit ", reason}), part);
+}
+
+// A replaced part takes the place of the entry of its name. The rewrite writes nothing for a name
+// the archive does not hold, which would lose the new text silently, so such a name is refused.
+void require_entry(const zip::Archive& package, std::string_view part) {
+  if (!package.index_of(part)) refuse_edit(part, "replaces a part that is not in the package");
+}
+
+// An appended part needs a name that neither the archive nor an earlier appended part has;
+// `appended` collects the names accepted so far. A taken entry that cannot be opened throws its
+// own Zip error, which says more: a relationship part in that state reads as not existing.
+void require_free_name(const zip::Archive& package, std::string_view part,
+                       std::unordered_set<std::string_view>& appended) {
+  if (const std::optional<size_t> index = package.index_of(part)) {
+    package.check_open(*index);
+    refuse_edit(part, "adds a part that is already in the package");
+  }
+  if (!appended.insert(part).second) refuse_edit(part, "adds a part twice");
+}
+
+// Every streamed file must be the content of a new part whose own bytes are empty: a file for any
+// other name would not be written, and a part with bytes as well would have two contents.
+void check_file_parts(const SlideMediaEdit& edit) {
+  for (const auto& file_part : edit.file_parts) {
+    const std::string& name = file_part.first;
+    const auto listed = std::find_if(edit.new_parts.begin(), edit.new_parts.end(),
+                                     [&name](const auto& part) { return part.first == name; });
+    if (listed == edit.new_parts.end()) refuse_edit(name, "streams a file into a part it does not add");
+    if (!listed->second.empty()) refuse_edit(name, "gives a part both bytes and a file");
+  }
+}
+
+// Checks that the parts of an edit fit the package and each other. The names are compared exactly,
+// as the numbering of new parts compares them. The set views names held by `edit`, which outlives it.
+void check_media_edit(const zip::Archive& package, const SlideMediaEdit& edit) {
+  require_entry(package, edit.slide_part);
+  require_entry(package, kContentTypesPart);
+  const SlideRelationships& relationships = edit.relationships;
+  // The ids in the slide's text are looked up in its own relationship part and nowhere else.
+  if (relationships.part != package::relationship_part_name(edit.slide_part)) {
+    refuse_edit(relationships.part, "carries the relationships of another slide");
+  }
+  std::unordered_set<std::string_view> appended;
+  if (relationships.existed) {
+    require_entry(package, relationships.part);
+  } else {
+    require_free_name(package, relationships.part, appended);
+  }
+  for (const auto& part : edit.new_parts) require_free_name(package, part.first, appended);
+  check_file_parts(edit);
+}
+
 // The size test comes first so that substr never starts past the end of the text.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -40,6 +100,8 @@
 // Collects every entry name once, then tries k = 1, 2, ...: with image1.png and image2.png present
 // under the stem "ppt/media/image" and suffix ".png", it returns ppt/media/image3.png, and a gap
 // is filled first. The loop ends because the archive holds finitely many names.
+// Parts chosen but not written yet are unknown here: two calls with the same stem and suffix give
+// the same name, and write_slide_media_edit refuses an edit that adds both.
 std::string first_free_numbered_part(const zip::Archive& package, std::string_view stem, std::string_view suffix) {
   std::unordered_set<std::string_view> names;
   names.reserve(package.size());
@@ -120,6 +182,8 @@
   SlideRelationships relationships;
   relationships.part = package::relationship_part_name(slide_part);
   std::optional<std::string> xml = package::read_archive_text(package, relationships.part);
+  // The text is also absent when the entry is there but cannot be opened; write_slide_media_edit
+  // then fails with that entry's error instead of appending a second part of the same name.
   relationships.existed = xml.has_value();
   relationships.xml = xml ? std::move(*xml) : package::empty_relationships_xml();
   return relationships;
@@ -127,17 +191,21 @@
 
 // A package without a content-types part is refused as invalid input.
 std::string read_content_types(const zip::Archive& package) {
-  std::optional<std::string> xml = package::read_archive_text(package, "[Content_Types].xml");
+  std::optional<std::string> xml = package::read_archive_text(package, kContentTypesPart);
   if (!xml) throw_invalid_input("[Content_Types].xml was not found");
   return std::move(*xml);
 }
 
+// The edit is checked while it is still whole, before its texts move into the plan and before any
+// output is begun. An edit that does not fit the package is refused as invalid input, the failure
+// carrying the part concerned.
 package::PackageFacts write_slide_media_edit(const zip::Archive& package, const std::string& output,
                                              SlideMediaEdit edit) {
+  check_media_edit(package, edit);
   package::RewritePlan plan;
   plan.recreate_directories = true;
   plan.replaced.emplace(edit.slide_part, std::move(edit.slide_xml));
-  plan.replaced.emplace("[Content_Types].xml", std::move(edit.content_types_xml));
+  plan.replaced.emplace(kContentTypesPart, std::move(edit.content_types_xml));
   // An existing relationship part is replaced in place, and a new one is appended; listing a new
   // part as replaced would name an entry the archive does not hold.
   if (edit.relationships.existed) {
@@ -146,6 +214,7 @@
     plan.appended.emplace_back(edit.relationships.part, std::move(edit.relationships.xml));
   }
   for (auto& part : edit.new_parts) plan.appended.push_back(std::move(part));
+  // Each of these names has its part in plan.appended, with empty bytes: the check saw to that.
   plan.appended_files = std::move(edit.file_parts);
   return package::write_package_file(package, output, plan);
 }
